When resetting the unread mark or reading the thread's party fails while a thread opens, its messages never appear, although neither step is needed to show them. In the same way, a failed party read during a read reconcile skips the unread reset, and a failed reset skips the work for the peer's read receipt. Such failures should still be reported, but the steps after them should go ahead.

In `load()`, `markSeen()` and `readParty()` are started side by side and then awaited with nothing around either wait. If one of them throws, the exception leaves the coroutine at that `co_await`, so `watchWindow()` is never reached. The holder's base class logs an exception that escapes a handler, but the user is left with a thread without rows. Resetting an unread count is a side task, and a missing party affects only read marks, so neither failure justifies withholding the messages.

`reconcileRead()` has the same weakness on a smaller scale. When `party_` is empty and the read throws, `markSeen()` is not even started. When `markSeen()` throws, the code never gets to `newestFrom()`, although the peer's receipt does not depend on the local unread count. I want each of these steps to fail on its own.

I put a `try` around each of the four waits and pass the exception to `onError()`, which the base class already calls for exceptions that escape a handler. The fault is therefore still reported, and an override of that hook still receives it. Swallowing it silently would hide a storage problem, and emitting a failure state would be wrong because `MessageSendFailure` describes refused sends. Starting the watch before the party read would also show the rows, but the comment above `watchWindow()` explains that the first snapshot needs `party_` to arm the read timer, so the order stays. `OwnerGone` has to be rethrown before the general handler: it means that the holder no longer exists, and calling `onError()` then would touch a destroyed object.

Suppose `markSeen()` throws in `load()` while `readParty()` answers with peer "u1". Today the exception ends the load, the answer is discarded and no watch starts. With the new code `onError()` receives the exception, `party_` holds "u1" and `watchWindow()` runs. In the opposite case, where only `readParty()` throws, the local `party` stays empty, so a party known from an earlier load is kept and the watch still starts. If there was none, `reconcileRead()` reads it again when it next passes its own checks. If both steps fail, `onError()` is called twice, once for each fault, where today only the first one surfaces.

In `reconcileRead()`, a failed party read leaves `party` empty, the unread mark is still reset, and the existing `!party_` check then ends the work unless another handler has set the party meanwhile. The `isClosed()` checks after the waits keep their place, so a holder closed during a failing wait still stops there. Tests should use a fake scope whose `markSeen()` or `readParty()` throws, and check that rows still arrive after a load. They should also check that a reconcile with a known peer still calls `newestFrom()` after a failed `markSeen()` when receipts are enabled, and that destroying the holder during either wait does not lead to a call of `onError()` on it.

@@ -154,10 +154,24 @@
     auto seeing = guarded(guard, scope_.markSeen());
     auto reading = guarded(guard, scope_.readParty());
     scope_.open();
-    co_await std::move(seeing);
-    const auto party = co_await std::move(reading);
+    // The messages can be shown without either step, so a failure is reported and the load goes on.
+    try {
+        co_await std::move(seeing);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        onError(std::current_exception());
+    }
+    std::optional<ReadParty> party;
+    try {
+        party = co_await std::move(reading);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        onError(std::current_exception());
+    }
     if (isClosed()) co_return;
-    // A read that found nothing keeps the party known from an earlier load.
+    // A read that failed or found nothing keeps the party known from an earlier load.
     if (party) party_ = party;
     // Started after the party is read, because onMessages() arms the read timer only when party_
     // is set.
@@ -320,12 +334,26 @@
     if (isClosed() || windowStates_.windowState() != social::WindowState::focused || !scope_.viewing()) co_return;
     if (!party_) {
         auto reading = guarded(guard, scope_.readParty());
-        auto party = co_await std::move(reading);
+        std::optional<ReadParty> party;
+        try {
+            party = co_await std::move(reading);
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            onError(std::current_exception());
+        }
         // Tested again because another handler may have set the party during the wait.
         if (party && !party_) party_ = party;
     }
     auto seeing = guarded(guard, scope_.markSeen());
-    co_await std::move(seeing);
+    // The peer's receipt does not depend on the local unread mark, so a failure here does not stop it.
+    try {
+        co_await std::move(seeing);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        onError(std::current_exception());
+    }
     if (isClosed()) co_return;
     if (!receipts_.enabled() || !party_ || !party_->peerId) co_return;
     auto finding = guarded(guard, scope_.newestFrom(*party_->peerId));
